The record parser is documented to skip empty lines and to hand back the lines it refuses, but no test checks either promise directly. A regression could report blank lines as refused or lose a refused line unnoticed. Add test coverage for a record with blank lines between its entries, for refused lines among good ones, and for a record with a socket path and no combinations.

The existing case for an unwanted line writes `goodRecord` followed by `Ctrl+Mod1+Up; exec touch /tmp/pwned`. The bad line is therefore the last one in the file, and no blank line is deliberately placed between entries. The header says more than this case exercises: `SwayBindingRecord::parse` takes the socket from the first line, skips empty lines, and lists the lines that are not combinations in its `rejected` parameter. A parser that stopped at the first bad line, or that put empty strings into `rejected`, could probably still satisfy the present case.

I want to call `parse` directly, because it takes text and a vector and needs neither a folder nor a log. Going only through `read` would show the kept combinations and some log output, but not which lines were refused. The direct test uses a record in which `reload` stands between `Ctrl+Mod1+Left` and `Mod4+Down`, with `ctrl+left` after them and blank lines in between. I expect the two combinations in file order, and `rejected` to hold exactly `reload` and `ctrl+left`. Comparing whole vectors matters here: an empty string that slipped into either list makes the comparison fail, whereas a mere search for `reload` would not notice it.

A second, smaller test covers a record that consists of the socket line alone. For `/run/sway-ipc.sock` and a newline, both lists should be empty. This pins down that the first line is not itself judged as a combination and that the end of the text does not count as a refused line.

I also want one row in the parameterised table, so that the same rule holds when the text comes from a real file. Its text has blank lines after the socket and after `Ctrl+Mod1+Left`, then `reload`, then `Ctrl+Mod1+Right` and a final blank line. With the present row, a reader that gave up at the bad line would already have both combinations. With the new row, such a reader would return `Ctrl+Mod1+Left` alone and lose `Ctrl+Mod1+Right`. The row reuses the two combinations and the socket path of the good record, so the shared expectations of the parameterised test should fit it without change. Having one refused line in the text also matters, because the shared test probably expects a single log line for any row that is neither a clean record nor a missing file. A row with only blank lines would need its own exception there, and the direct test covers that ground more precisely anyway.

I keep the expectations within what the header promises. It does not say how a last line without a newline is treated, so the new texts all end with a newline. The wording of log messages is likewise left alone. The order of `rejected` is not spelled out in the header either, but file order is the natural result of reading line by line, and I take it as the intended one.

@@ -31,6 +31,26 @@
           "Ctrl+Ctrl+Left", "Ctrl+Mod1+Return", "Ctrl+Left+Right", "ctrl+left", "Ctrl+Mod1+Left\r",
           "--release Ctrl+Left", "$mod+Left", "Ctrl+Mod1+Left,exec x"})
         EXPECT_FALSE(SwayBindingRecord::isCombination(text)) << text;
+}
+
+// Empty lines are skipped without a word; a line that is no combination is listed in `rejected`,
+// and the lines after it are still read.
+TEST(SwayBindingRecord, ParseSkipsEmptyLinesAndListsRejectedOnes) {
+    std::vector<std::string> rejected;
+    const SwayBindingRecord record = SwayBindingRecord::parse(
+        "/run/sway-ipc.sock\n\nCtrl+Mod1+Left\nreload\n\nMod4+Down\nctrl+left\n\n", rejected);
+    EXPECT_EQ(record.socketPath, "/run/sway-ipc.sock");
+    EXPECT_EQ(record.combinations, (std::vector<std::string>{"Ctrl+Mod1+Left", "Mod4+Down"}));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"reload", "ctrl+left"}));
+}
+
+// The socket line alone is a record without combinations, and is not itself rejected as one.
+TEST(SwayBindingRecord, ParseReadsASocketWithoutCombinations) {
+    std::vector<std::string> rejected;
+    const SwayBindingRecord record = SwayBindingRecord::parse("/run/sway-ipc.sock\n", rejected);
+    EXPECT_EQ(record.socketPath, "/run/sway-ipc.sock");
+    EXPECT_TRUE(record.combinations.empty());
+    EXPECT_TRUE(rejected.empty()) << testing::PrintToString(rejected);
 }
 
 // A folder of this user with mode 0700, a record file in it made by `make`.
@@ -107,6 +127,14 @@
                                    // read, so the record matches the good one.
                                    writeText(file,
                                              goodRecord + "Ctrl+Mod1+Up; exec touch /tmp/pwned\n");
+                               },
+                               true},
+                    RecordFile{"empty_lines_and_a_line_left_out",
+                               [](const std::string&, const std::string& file) {
+                                   // The good record with blank lines in it and a line to leave
+                                   // out before its last combination, which must still be read.
+                                   writeText(file, "/run/sway-ipc.sock\n\nCtrl+Mod1+Left\n\n"
+                                                   "reload\nCtrl+Mod1+Right\n\n");
                                },
                                true},
                     // open() would wait for a writer for ever.
